Two scenario tests accept wrong request forms. The status check after an update command passes when the poll carries no status at all, and the player command's restart field is only counted. Both should fail when the server would receive a missing or wrong field.

The check after the update command walks `polls[2].request.form` and compares a value only when a field is named `status`. If the poll stops sending that field, the loop body never reaches `EXPECT_EQ`, and the test passes without having checked that the old status is back. The player command table has a related gap. It checks `form[0]`, the name of `form[1]` and the size, so with `c.restartOnSuccess` set, any third field at all satisfies it.

For the status I collect each value sent under that name and compare the list with a single `reproduzindo`. A boolean that records whether the field was seen would catch its absence too, but the list also catches a field sent twice and prints what was found. I don't use a fixed index, because the position of `status` is not what this test is about. For the player command I check the name and place of the timestamp, take it out because its value varies, and compare the remaining fields with the command followed by `extra`. That one comparison covers the command, the count, and the name and value of the additional field.

Take a third poll whose form has a `timestamp` but no `status`. Today nothing is compared and the test passes; with the change, `statuses` is empty and differs from the expected one-element list. Similarly, a player command form that ends in `restart_on_success` with the value `false` has three fields and passes today. Compared with an `extra` that holds `true`, it fails.

The size guard has to stay ahead of the access to `form[1]` and the `erase`, so a form that is too short ends the test cleanly. The count stays as strict as before provided that `extra` holds one entry exactly when `c.restartOnSuccess` is set, and is what the test passes along with the command. I also expect the player to append those fields unchanged after the timestamp, which is probably so given the sizes of two and three that the table already requires. Only the expectations get stricter; the player itself needs no change.

@@ -213,11 +213,13 @@
   const auto polls = rig.w.sentTo(kPoll);
   ASSERT_EQ(polls.size(), 3u);
   EXPECT_EQ(rig.acks().at(0).second, "verificando-atualizacao");
+  // The values are collected first, so that a form without the field fails here instead of leaving
+  // nothing to compare.
+  std::vector<std::string> statuses;
   for (const auto& [name, value] : polls[2].request.form) {
-    if (name == "status") {
-      EXPECT_EQ(value, "reproduzindo");
-    }
-  }
+    if (name == "status") statuses.push_back(value);
+  }
+  EXPECT_EQ(statuses, (std::vector<std::string>{"reproduzindo"}));
 }
 
 TEST(RemoteCommands, AScreenshotOnEveryReplyIsTakenEveryPoll) {
@@ -561,11 +563,16 @@
     EXPECT_EQ(rig.hostIndex("putplayeronlinecommand"), c.hostMoves);
     // The rows that send nothing have no form to look at.
     if (!sent.empty()) {
-      const auto& form = sent[0].request.form;
+      FormFields form = sent[0].request.form;
       ASSERT_GE(form.size(), 2u);
-      EXPECT_EQ(form[0], (std::pair<std::string, std::string>{"command", "set__video_player_recriar_on_play"}));
       EXPECT_EQ(form[1].first, "timestamp");
-      EXPECT_EQ(form.size(), c.restartOnSuccess ? 3u : 2u);
+      // The timestamp's value changes from run to run. The rest must be the command and then the
+      // caller's own fields, by name and value and not only by their number.
+      form.erase(form.begin() + 1);
+      FormFields expected;
+      expected.emplace_back("command", "set__video_player_recriar_on_play");
+      expected.insert(expected.end(), extra.begin(), extra.end());
+      EXPECT_EQ(form, expected);
     }
   }
 }
